The RMI bearing tests repeat the same click-and-check sequence for both directions of the selector knob. The two pointer-bearing tests click the knob but discard the result, and the position reached is only stated in a trace or comment. Turning the selector should be written once, with every single click checked for the position it reaches, so a knob fault is not mistaken for a pointer fault.

SelectorStepsRoundItsFourPositions has two loops with the same body: click the knob, assert that the click hit a row, then compare selector(rmi) with the expected position. Only the knob point and the list of positions differ. The pointer tests turn the same knob without any of those checks. They call rmi.panel.click directly, drop its bool result, and rely on the selector having arrived at the position that the SCOPED_TRACE computes or that the comment "// 315" names.

That matters when the knob itself is at fault. In the borrowed-bearings test, suppose the first click on kRmiSelectorDown hits no row. The selector stays at 45, so the double pointer probably shows its own bearing, and the test fails on the expected value of 60. That reads as a stale or wrong bearing, although the pointer logic is fine. With the click checked, the first failure is the click itself, and its trace gives the x of the point, which is 35 for that knob.

I want one helper, expect_steps, that takes the panel, the knob point and the positions to pass through. It sits beside selector and uses it, because the held-knob check still needs the plain reading. A table of directions inside the first test would remove the double loop as well, but the pointer tests could not share it. Since failures now come from a line inside the helper, I add a SCOPED_TRACE with the knob's x; otherwise an expected 45 could belong to either direction. The first test keeps its exact sequences: 135, 225, 315, 45, 135 going up, then 45, 315, 225, 135, 45, 315 going down.

In the bearings test the loop counts from 1, so that step i expects 45 + 90 * i. For ups equal to 2, the present code clicks twice and checks neither click; the new code expects 135 and then 225 before any bearing is set. For ups equal to 0 there is no step, and the selector stays at the starting 45 that the first test already checks. In the borrowed-bearings test the two downward clicks expect 315 and then 225, which agrees with the downward order in the first test, where 315 follows 45 and 225 follows 315.

The helper draws a frame after each click, so the pointer tests run a few more frames than before. This does not weaken the same-frame check: the two show calls that change a bearing, 100 to 150 and later 40 to 45, still follow each other directly, so a stale value would still be seen. One difference appears only on failure: ASSERT_TRUE inside the helper leaves the helper and not the whole test, so later checks still run after a missed click. The test fails either way, and the missed click is reported first. No existing expectation is removed.

@@ -16,18 +16,22 @@
     return rmi.panel.value("RMI", kSelector);
 }
 
+// Clicks the knob once for each position, and expects the selector to show
+// that position on the next frame.
+void expect_steps(Instruments& rmi, MousePoint knob, const std::vector<double>& positions) {
+    SCOPED_TRACE("knob clicked at x = " + std::to_string(knob.x));
+    for (double expected : positions) {
+        ASSERT_TRUE(rmi.panel.click("RMI", knob));
+        EXPECT_EQ(selector(rmi), expected);
+    }
+}
+
 TEST(Rmi, SelectorStepsRoundItsFourPositions) {
     Instruments rmi({"RMI"});
     EXPECT_EQ(rmi.panel.value("RMI", kSelector), 45);
     EXPECT_EQ(rmi.panel.element("RMI", kSelector).degrees, 45);  // the knob turns by its angle
-    for (double expected : {135, 225, 315, 45, 135}) {
-        ASSERT_TRUE(rmi.panel.click("RMI", kRmiSelectorUp));
-        EXPECT_EQ(selector(rmi), expected);
-    }
-    for (double expected : {45, 315, 225, 135, 45, 315}) {
-        ASSERT_TRUE(rmi.panel.click("RMI", kRmiSelectorDown));
-        EXPECT_EQ(selector(rmi), expected);
-    }
+    expect_steps(rmi, kRmiSelectorUp, {135, 225, 315, 45, 135});
+    expect_steps(rmi, kRmiSelectorDown, {45, 315, 225, 135, 45, 315});
     // Held, the knob keeps stepping.
     ASSERT_TRUE(rmi.panel.press("RMI", kRmiSelectorUp));
     rmi.panel.frame(Panel::repeat_frames);
@@ -50,7 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(45 + 90 * c.ups);
         Instruments rmi({"RMI"});
-        for (int i = 0; i < c.ups; ++i) rmi.panel.click("RMI", kRmiSelectorUp);
+        for (int i = 1; i <= c.ups; ++i) expect_steps(rmi, kRmiSelectorUp, {45.0 + 90 * i});
         rmi.show({{kSingleBearing, 100.0}, {kDoubleBearing, 200.0}, {kThirdBearing, 300.0}});
         EXPECT_EQ(rmi.panel.value("RMI", kSinglePointer), c.single_pointer);
         EXPECT_EQ(rmi.panel.value("RMI", kDoublePointer), c.double_pointer);
@@ -62,11 +66,11 @@
 // not as the single pointer last had it.
 TEST(Rmi, BorrowedBearingsAreReadInTheSameFrame) {
     Instruments rmi({"RMI"});
-    rmi.panel.click("RMI", kRmiSelectorDown);  // 315
+    expect_steps(rmi, kRmiSelectorDown, {315});
     rmi.show({{kSingleBearing, 100.0}});
     rmi.show({{kSingleBearing, 150.0}});
     EXPECT_EQ(rmi.panel.value("RMI", kDoublePointer), 60);
-    rmi.panel.click("RMI", kRmiSelectorDown);  // 225: the single pointer borrows too
+    expect_steps(rmi, kRmiSelectorDown, {225});  // the single pointer borrows too
     rmi.show({{kThirdBearing, 40.0}});
     rmi.show({{kThirdBearing, 45.0}});
     EXPECT_EQ(rmi.panel.value("RMI", kSinglePointer), -45);
